The header collection promises to keep its entries in insertion order, but its tests never check this. Entries that came back shuffled, or a replaced value that moved to the end, would pass unnoticed, although the written header text and any walk over the entries follow that order. Please cover it for values that are set, replaced, joined, removed and set again, for the raw text written out, and for raw text parsed in, including text the collection wrote itself. The existing checks should stay, and the library's behaviour should not change.

The header of THttpHeaders documents AllHeaders and GetAllHeaders as giving the live entries in insertion order, and says that a replaced value is updated in place. That is a promise to anyone who iterates over the collection, and the tests should hold it. At present they do not. The opening comment speaks of the exact entries that a parse must leave behind, but the checks behind that sentence are weaker than the wording.

The cause is in the parsing loop. It compares AllHeaders().size() with C.Expected.size(), and then it asks Exists(Name) and Get(Name) for each expected pair. Both calls look an entry up by name, so its position plays no part in the result. The lookup also ignores case, so it cannot tell whether the stored name is really in lower case. The raw output test has a similar gap: it writes an empty collection and then one with the single entry x, and a single entry has no order to get wrong.

A concrete input shows the gap. Suppose the table held "B: 1\r\nA: 2\r\nC: 3\r\n" with b, a and c expected in that order, and suppose the collection sorted its entries to a, b, c. The present loop would find three entries, find each name and read the values 1, 2 and 3, so it would pass. When the stored pairs are compared as a sequence, the first pair is a with 2 where b with 1 is expected, and the case fails as it should.

So I want to compare whole sequences of names and values. I could index AllHeaders() by hand in each test, as the name test does for its first entry, but three entries would then need six lines per check, and a failure would report one field without its neighbours. A small local function, EntriesOf, that copies the stored names and values into a vector of pairs is shorter to use, and a failed EXPECT_EQ then prints both sequences. The table already keeps its expectations in exactly that vector type, so one alias, TEntries, can serve both. EntriesOf takes IReadOnlyHttpHeaders and calls GetAllHeaders, which means the read-only view is exercised along the way.

The direct calls deserve a test of their own. I set Host, Accept and Date, which is deliberately not alphabetical, so that a sorted container fails too. Replacing Host and joining a second value to Accept must leave host, accept and date where they are, with h2, "a,b" and d as values. Both calls use a different spelling from the first one, HOST and accept, so the check also covers finding the existing entry regardless of case.

Removal is the edge case where an implementation could most easily break the order, because filling the gap with the last element is a common shortcut for vectors. After Host is removed, that shortcut would leave date before accept, while insertion order requires accept and then date. If Host is set again afterwards, it is a newly inserted entry and belongs at the end. I check the state after each of these two steps, so a failure points at the step that caused it.

For the raw text out, I extend the existing collection rather than build another. It already holds x with 1; B and A follow, and then x is set to 4. The expected text is "x:4\r\nb:2\r\na:3\r\n\r\n". That one string pins the order of the lines, the place of the replaced value and the single blank line at the end, which the one-entry text could only show for one line.

For the raw text in, the table gains two cases: the three-line text above, and "B: 1\r\nA: 2\r\nb: 3\r\n", which must leave b with "1,3" and then a with 2. In the loop I also write the parsed collection out and parse that text into a second collection, which must hold the same expected entries. This suits the folding case as well: "X: a\r\n  b\r\n" leaves x with "a b", which is written as a single line and has to come back as the same value.

The size check and the lookups by name stay, because they test different calls and the size assertion still stops a case early when the count is wrong. I avoid empty values and other inputs whose treatment the header does not spell out, since a test should not turn a guess into a requirement. The opening comment needs a few more words to say that order counts. Nothing in the library has to change, and I expect the new checks to pass because they only restate what the header documents.

@@ -2,13 +2,47 @@
  * Checks the header collection through its public calls: single values set, joined and removed,
  * the whole block written as raw text, and such text parsed back. The tests share no state; each
  * works on its own collection. The parsing cases are a table of raw text and the exact entries it
- * must leave behind.
+ * must leave behind, in order. Order counts throughout: an entry stays where its name first came
+ * in, and the written text follows the entries.
  */
 #include "http/Tavik.Http.Headers.h"
 
 #include <gtest/gtest.h>
 
 using namespace Tavik;
+
+namespace {
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as the collection holds them: stored names and values, first to last.
+TEntries EntriesOf(const IReadOnlyHttpHeaders& Headers) {
+  TEntries Result;
+  for (const THttpHeaderInfo& Info : Headers.GetAllHeaders()) Result.emplace_back(Info.Name(), Info.Value());
+  return Result;
+}
+
+}  // namespace
+
+TEST(THttpHeaders, EntriesKeepInsertionOrder) {
+  THttpHeaders H;
+  // The names are not in alphabetical order, so a sorted collection would fail here too.
+  H.SetValue("Host", "h");
+  H.SetValue("Accept", "a");
+  H.SetValue("Date", "d");
+  EXPECT_EQ(EntriesOf(H), (TEntries{{"host", "h"}, {"accept", "a"}, {"date", "d"}}));
+
+  // A replaced or joined value stays where its name first came in.
+  H.SetValue("HOST", "h2");
+  H.AddValue("accept", "b");
+  EXPECT_EQ(EntriesOf(H), (TEntries{{"host", "h2"}, {"accept", "a,b"}, {"date", "d"}}));
+
+  // Removal leaves the others in order; the same name set again is a new entry at the end.
+  H.Remove("host");
+  EXPECT_EQ(EntriesOf(H), (TEntries{{"accept", "a,b"}, {"date", "d"}}));
+  H.SetValue("Host", "h3");
+  EXPECT_EQ(EntriesOf(H), (TEntries{{"accept", "a,b"}, {"date", "d"}, {"host", "h3"}}));
+}
 
 TEST(THttpHeaders, NamesAreCaseInsensitiveStoredLowerAndValuesTrimmed) {
   THttpHeaders H;
@@ -39,15 +73,22 @@
   EXPECT_EQ(H.GetRawWideHeaders(), "\r\n");
   H.SetValue("X", "1");
   EXPECT_EQ(H.GetRawWideHeaders(), "x:1\r\n\r\n");
+  H.SetValue("B", "2");
+  H.SetValue("A", "3");
+  H.SetValue("x", "4");
+  // One line per entry in insertion order; the replaced x keeps its place at the top.
+  EXPECT_EQ(H.GetRawWideHeaders(), "x:4\r\nb:2\r\na:3\r\n\r\n");
 }
 
 TEST(THttpHeaders, RawTextIn) {
   struct TCase {
     const char* Why;
     std::string Raw;
-    std::vector<std::pair<std::string, std::string>> Expected;
+    TEntries Expected;
   };
   const TCase Cases[] = {
+      {"entries keep the order of their lines", "B: 1\r\nA: 2\r\nC: 3\r\n", {{"b", "1"}, {"a", "2"}, {"c", "3"}}},
+      {"a repeated name joins at its first place", "B: 1\r\nA: 2\r\nb: 3\r\n", {{"b", "1,3"}, {"a", "2"}}},
       {"repeated names join; text after the empty line is ignored", "A: 1\r\na: 2\r\n\r\nB: 3\r\n", {{"a", "1,2"}}},
       {"obsolete folding continues the value", "X: a\r\n  b\r\n", {{"x", "a b"}}},
       {"continuation after a line without colon is dropped", "junk\r\n b\r\nY: 1", {{"y", "1"}}},
@@ -63,6 +104,12 @@
     H.SetValue("stale", "gone");
     H.SetRawWideHeaders(C.Raw);
     ASSERT_EQ(H.AllHeaders().size(), C.Expected.size());
+    // The lookups below ignore case and position; this compares the stored entries themselves.
+    EXPECT_EQ(EntriesOf(H), C.Expected);
+    // Written out and parsed again, the entries come back the same and in the same order.
+    THttpHeaders Again;
+    Again.SetRawWideHeaders(H.GetRawWideHeaders());
+    EXPECT_EQ(EntriesOf(Again), C.Expected);
     for (const auto& [Name, Value] : C.Expected) {
       EXPECT_TRUE(H.Exists(Name)) << Name;
       EXPECT_EQ(H.Get(Name), Value);
